The learned-model tests barely exercise what a state can carry beyond its angle density. The level and the slopes of a state's density are never checked, and the chord density appears only in a refused-parameter row, so a wrong sign or a dropped term could go unnoticed. Please cover turned angles, the per-sample features, and the sum and slopes of a state's density. Also show that level, turn and chord each change a decode as they should, and that word-start states govern the first letter alone. The existing decoder comparisons and live guesses should run with a chord density too.

The decoder tests build their models from `uniform_state_model` and then alter a few states. Those alterations are a `mean_offset` here and a `turn_sigma` there. The changed places show no `chord_sigma` in the sub-state test, the word-start test, the backward-pass test or the live test, so these decodes never evaluate a chord density. The library offers one per state, together with a log level, and a fitted model may well use both.

The gap matters because most of these tests compare two decodes. If the library dropped the turn term everywhere, the decode with copied word-start states and the one without them would drop it together and still agree. A comparison of that kind proves consistency, not that a term has the right sign or is applied to the right feature. Something has to hold the terms against a value known beforehand.

I start at the bottom, with the functions that feed a state's density. `turned_angle` promises a result in [-pi, pi), so the useful inputs are those that cross the cut. Going from 3.0 to -3.0 is a plain difference of -6, but the right answer is `kTwoPi - 6.0`, about 0.283. I also add a start that lies three whole turns away, because angles in a stroke need not be wrapped beforehand.

For `features_at` I want expected chords that do not repeat the library's arithmetic. Evenly spaced angles give that: unit vectors placed symmetrically about a middle angle sum to that middle. With 0.1 to 0.6 in steps of 0.1 and a reach of two samples, index 0 covers the first three samples and gives 0.2, while index 3 covers the last five and gives 0.4. The shortened windows at the ends are where an indexing mistake would show.

The chord has its own problem at the cut. Two samples at pi - 0.1 and -pi + 0.1 point almost the same way, but their plain average is 0, the opposite direction. I compare the cosine with -1 instead of naming pi, since the result may legitimately be either pi or -pi. The contract does not say which, and the test should not decide it.

Next comes the sum itself. `log_state_density` is documented as the level, the angle density and whichever turn and chord densities the state has, so I check all four combinations of the two optional terms. With the sample and state I choose, the level is -0.7, the angle term about -0.431, the turn term about -0.891 and the chord term about -0.323. With both optional terms the expected value is about -2.346, and with neither about -1.131.

The first sample of a stroke has no turn. I do not want to assume what constant, if any, the library uses in its place, so I only require that the density does not change when the unused `turn` field does. That is what a caller can rely on, and it still catches code that reads the field without looking at `has_turn`.

The slopes get the same treatment as those of `log_wrapped_normal`: central differences with a step of 1e-6 and a tolerance of 1e-6. A small table of member pointers pairs each parameter with its slope, which keeps six cases in one loop. The sigma slopes are by the logarithm, so those parameters are multiplied by `std::exp(step)` while the means are shifted by it. A swapped pair, such as the turn and chord means, fails because the two terms sit at different distances from their means.

For the decoder I need a stroke on which the angles say nothing. With the words R and L and eight samples at a quarter turn, both letters are exactly pi / 2 away and the weights are equal, so the posterior is 0.5. Any term that then favours one letter must decide the word. The bound can be derived by hand, because every path through a word spends at least one sample in its letter.

With a turn or chord sigma of 0.5 and a mean off by pi / 2, the exponent differs by (pi / 2)^2 / 0.5, about 4.93 for each sample in the letter. That is a factor of about 139, which puts the favoured word above 0.992. A level of 5 gives a factor of about 148. I therefore ask for more than 0.99, and I run each row once in favour of R and once in favour of L so that a fixed order of ties cannot pass for the right answer.

The opposite property is worth pinning too. A level added to every direction state and both markers multiplies every path by the same factor at each sample, so the posteriors must not move. If the level were skipped for a marker, paths that stay longer in that marker would lose weight. I leave `*` out of these words on purpose: the wildcard is one uniform state without a level, and a word holding it would rightly change.

Word-start states are compared today only as copies of sub-state 0, which shows that they are harmless but not where they act. The same even stroke answers that. Raising the word-start state of R decides between R and L but must leave UR and UL at 0.5, since their R and L are not first letters. Raising the inner state of R must do exactly the reverse. With one sub-state per letter, the word-start state is the whole first letter, so nothing else blurs the result.

The existing tests then only need a chord term in their models. In the word-start comparison it has to be set before the states are copied, as the turn sigma is, and the comment there should say so. In the live test I put it on the middle sub-state of U, so sub-state 0 stays equal for all directions and one copy still serves all eight. The comment that rests on a wholly uniform model has to be reworded. At 1.6 the U remains much nearer than the R, so the guess still names letter 2.

I considered a golden table of posteriors for a model with every term, but it would only record whatever the library computes today and would say little when it failed. Hand-derived sums, symmetric strokes and finite differences each name the term that is wrong. The backward-pass test keeps its exact equality, because both kinds of decode should read the same densities. I add its chord term without drawing from `random`, so the words and strokes stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the learned model from its densities up to whole decodes. The wrapped normal is held
- * against a brute sum and finite differences, the symbols against a round trip, and the parameter
- * checks against their messages. The decoder tests then compare two ways to one answer: a
- * one-state model with the standard decoder, copied word-start states with none, and decodes
- * without position weights with those that have them. Further tests check that results name
- * letters and never state symbols, and that extreme densities still decode. Random words and
- * strokes come from a fixed seed.
+ * against a brute sum and finite differences, a state's density against the sum of its terms, the
+ * symbols against a round trip, and the parameter checks against their messages. The decoder tests
+ * then compare two ways to one answer: a one-state model with the standard decoder, copied
+ * word-start states with none, and decodes without position weights with those that have them.
+ * Strokes that lie evenly between two words show what the level, the turn, the chord and the
+ * word-start states each decide. Further tests check that results name letters and never state
+ * symbols, and that extreme densities still decode. Random words and strokes come from a fixed
+ * seed.
  */
 #include "vantrel/state_model.h"
 
@@ -79,6 +81,91 @@
       EXPECT_NEAR(by_mean, fm, 1e-6) << sigma << " " << x;
       EXPECT_NEAR(by_log_sigma, fs, 1e-6) << sigma << " " << x;
     }
+}
+
+TEST(TurnedAngle, TakesTheShorterWayRound) {
+  EXPECT_NEAR(vantrel::turned_angle(0.1, 0.4), 0.3, 1e-12);
+  EXPECT_NEAR(vantrel::turned_angle(0.4, 0.1), -0.3, 1e-12);
+  // Across the cut at pi the plain difference is 6 either way, the turn only about 0.283.
+  EXPECT_NEAR(vantrel::turned_angle(3.0, -3.0), kTwoPi - 6.0, 1e-12);
+  EXPECT_NEAR(vantrel::turned_angle(-3.0, 3.0), 6.0 - kTwoPi, 1e-12);
+  EXPECT_NEAR(vantrel::turned_angle(0.2 + 3 * kTwoPi, 0.5), 0.3, 1e-12);
+}
+
+TEST(SampleFeatures, SeeTheTurnAndTheChordWithinTheStroke) {
+  // The angles are evenly spaced, so the direction over a run of them is the middle of the run. The
+  // runs reach two samples either side and are cut short at both ends of the stroke.
+  const std::vector<double> angles{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::vector<double> chords{0.2, 0.25, 0.3, 0.4, 0.45, 0.5};
+  for (int t = 0; t < static_cast<int>(angles.size()); ++t) {
+    const vantrel::sample_features f = vantrel::features_at(angles, t);
+    EXPECT_NEAR(f.angle, angles[t], 1e-12) << t;
+    EXPECT_NEAR(f.chord, chords[t], 1e-12) << t;
+    EXPECT_EQ(f.has_turn, t > 0) << t;
+    if (t > 0) {
+      EXPECT_NEAR(f.turn, 0.1, 1e-12) << t;
+    }
+  }
+  // Either side of the cut at pi: the chord points to pi (or -pi), not to the plain average 0.
+  const std::vector<double> across{kTwoPi / 2 - 0.1, 0.1 - kTwoPi / 2};
+  EXPECT_NEAR(std::cos(vantrel::features_at(across, 1).chord), -1.0, 1e-12);
+  EXPECT_NEAR(vantrel::features_at(across, 1).turn, 0.2, 1e-12);
+}
+
+// A state with every term a density can have, and a sample off the mean of each by another
+// distance, so that no two terms can stand in for one another.
+const vantrel::state_params kEveryTerm{.mean_offset = 0.2, .sigma = 0.6, .log_level = -0.7, .turn_mean = 0.1,
+                                       .turn_sigma = 0.8, .chord_offset = -0.15, .chord_sigma = 0.5};
+const vantrel::sample_features kSample{.angle = 1.9, .turn = -0.4, .has_turn = true, .chord = 1.2};
+
+TEST(StateDensity, AddsItsLevelAndTheDensitiesItHas) {
+  const double up = kTwoPi / 4;
+  const double angle = vantrel::log_wrapped_normal(1.9, up + 0.2, 0.6);
+  const double turn = vantrel::log_wrapped_normal(-0.4, 0.1, 0.8);
+  const double chord = vantrel::log_wrapped_normal(1.2, up - 0.15, 0.5);
+  for (bool has_turn : {false, true})
+    for (bool has_chord : {false, true}) {
+      vantrel::state_params p = kEveryTerm;
+      if (!has_turn) p.turn_sigma = 0;
+      if (!has_chord) p.chord_sigma = 0;
+      EXPECT_NEAR(vantrel::log_state_density(p, up, kSample),
+                  -0.7 + angle + (has_turn ? turn : 0.0) + (has_chord ? chord : 0.0), 1e-12)
+          << has_turn << " " << has_chord;
+    }
+  // The first sample has no turn, so what stands in the field must not count.
+  vantrel::sample_features first = kSample;
+  first.has_turn = false;
+  const double before = vantrel::log_state_density(kEveryTerm, up, first);
+  first.turn = 2.0;
+  EXPECT_EQ(vantrel::log_state_density(kEveryTerm, up, first), before);
+}
+
+TEST(StateDensity, SlopesMatchFiniteDifferences) {
+  using params = vantrel::state_params;
+  using slopes = vantrel::density_slopes;
+  struct row {
+    const char* what;
+    double params::*parameter;
+    double slopes::*slope;
+    bool by_log;  // the slope is by the parameter's logarithm
+  };
+  const double up = kTwoPi / 4;
+  slopes got;
+  vantrel::log_state_density(kEveryTerm, up, kSample, &got);
+  for (const row& r : std::vector<row>{{"mean", &params::mean_offset, &slopes::mean, false},
+                                       {"sigma", &params::sigma, &slopes::log_sigma, true},
+                                       {"turn mean", &params::turn_mean, &slopes::turn_mean, false},
+                                       {"turn sigma", &params::turn_sigma, &slopes::turn_log_sigma, true},
+                                       {"chord mean", &params::chord_offset, &slopes::chord_mean, false},
+                                       {"chord sigma", &params::chord_sigma, &slopes::chord_log_sigma, true}}) {
+    const auto moved = [&](double step) {
+      params p = kEveryTerm;
+      p.*r.parameter = r.by_log ? p.*r.parameter * std::exp(step) : p.*r.parameter + step;
+      return vantrel::log_state_density(p, up, kSample);
+    };
+    const double h = 1e-6;
+    EXPECT_NEAR(got.*r.slope, (moved(h) - moved(-h)) / (2 * h), 1e-6) << r.what;
+  }
 }
 
 TEST(StateSymbols, SpellWordsInStatesAndBackAgain) {
@@ -204,8 +291,9 @@
 TEST(LearnedDecoder, SubStatesMapBackToTheirLetters) {
   const vantrel::word_list words = list_of({{"RU", 1}, {"UL", 1}, {"D", 1}, {"R*", 1}});
   vantrel::state_model m = vantrel::uniform_state_model(3, 0.4, 0.5, 0.4);
-  // Gives one sub-state a mean of its own and another a turn term, so the sub-states of a letter
-  // are not interchangeable.
+  // Gives one sub-state a mean of its own, another a turn term and a third a chord term, so the
+  // sub-states of a letter are not interchangeable.
+  m.direction(vantrel::direction_index('U'), 1).chord_sigma = 0.6;
   m.direction(vantrel::direction_index('U'), 2).mean_offset = 0.3;
   m.direction(vantrel::direction_index('R'), 0).turn_sigma = 0.5;
   const vantrel::decoder dec(words.get(), learned(m));
@@ -252,9 +340,10 @@
   // for the wrong direction would change the posteriors.
   for (int d = 0; d < 8; ++d) m.direction(d, 0).mean_offset = 0.05 * d;
   m.direction(vantrel::direction_index('U'), 0).turn_sigma = 0.7;
+  m.direction(vantrel::direction_index('R'), 0).chord_sigma = 0.9;
   vantrel::state_model with = m;
-  // Taken after the offsets and the turn sigma are set, as these are copies; their order is that
-  // of the directions.
+  // Taken after the offsets, the turn sigma and the chord sigma are set, as these are copies; their
+  // order is that of the directions.
   for (int d = 0; d < 8; ++d) with.word_starts.push_back(m.direction(d, 0));
   const vantrel::decoder without_starts(words.get(), learned(m));
   const vantrel::decoder with_starts(words.get(), learned(with));
@@ -309,6 +398,8 @@
   for (int d = 0; d < 8; ++d)
     for (int k = 0; k < 3; ++k) m.direction(d, k).mean_offset = offset(random);
   m.direction(vantrel::direction_index('D'), 1).turn_sigma = 0.6;
+  m.direction(vantrel::direction_index('L'), 2).chord_offset = -0.1;
+  m.direction(vantrel::direction_index('L'), 2).chord_sigma = 0.8;
   const vantrel::decoder dec(words.get(), learned(m));
   std::normal_distribution<double> noise(0.0, 0.3);
   for (int stroke = 0; stroke < 40; ++stroke) {
@@ -337,6 +428,86 @@
   }
 }
 
+// A stroke along U is equally far from R and from L, so its angles leave the
+// two words even and only the term a row adds can decide between them.
+TEST(LearnedDecoder, LevelTurnAndChordEachDecideWhereTheAnglesDoNot) {
+  const vantrel::word_list words = list_of({{"R", 0.5}, {"L", 0.5}});
+  const std::vector<double> obs(8, kTwoPi / 4);
+  const vantrel::state_model even = vantrel::uniform_state_model(1, 0.5, 0.5, 0.3);
+  EXPECT_NEAR(vantrel::decoder(words.get(), learned(even)).decode(obs).probability, 0.5, 1e-12);
+  struct row {
+    const char* what;
+    // `to_stroke` leads from the favoured letter's direction to the stroke's.
+    void (*favour)(vantrel::state_params& favoured, vantrel::state_params& other, double to_stroke);
+  };
+  const std::vector<row> rows = {
+      {"level", [](vantrel::state_params& favoured, vantrel::state_params&, double) { favoured.log_level = 5; }},
+      {"turn", [](vantrel::state_params& favoured, vantrel::state_params& other, double) {
+         // The stroke never turns, as the favoured letter expects.
+         favoured.turn_sigma = other.turn_sigma = 0.5;
+         other.turn_mean = kTwoPi / 4;
+       }},
+      {"chord", [](vantrel::state_params& favoured, vantrel::state_params& other, double to_stroke) {
+         favoured.chord_sigma = other.chord_sigma = 0.5;
+         favoured.chord_offset = to_stroke;
+       }},
+  };
+  for (const row& r : rows)
+    for (char winner : {'R', 'L'}) {
+      const char loser = winner == 'R' ? 'L' : 'R';
+      vantrel::state_model m = even;
+      r.favour(m.direction(vantrel::direction_index(winner), 0), m.direction(vantrel::direction_index(loser), 0),
+               winner == 'R' ? kTwoPi / 4 : -kTwoPi / 4);
+      const vantrel::decode_result got = vantrel::decoder(words.get(), learned(m)).decode(obs);
+      EXPECT_EQ(got.word, std::string("^") + winner + "$") << r.what;
+      // Every path has a sample in its letter, and each such sample favours the winner by a factor
+      // of at least e^4.93, about 139.
+      EXPECT_GT(got.probability, 0.99) << r.what << " " << winner;
+    }
+}
+
+// A level that every state shares scales all paths alike. No word holds a
+// '*', whose state has no level.
+TEST(LearnedDecoder, ALevelSharedByEveryStateLeavesThePosteriors) {
+  const vantrel::word_list words = list_of({{"RU", 0.4}, {"UL", 0.3}, {"D", 0.2}, {"RUL", 0.1}});
+  const vantrel::state_model m = vantrel::uniform_state_model(2, 0.5, 0.5, 0.3);
+  vantrel::state_model raised = m;
+  for (vantrel::state_params& p : raised.directions) p.log_level = 1.5;
+  raised.start.log_level += 1.5;
+  raised.end.log_level += 1.5;
+  const std::vector<double> obs{0, 0.8, 0.7, 3, 0.5, 2, 1, 1, 1};
+  const vantrel::decode_result a = vantrel::decoder(words.get(), learned(m)).decode(obs, {.top = 4});
+  const vantrel::decode_result b = vantrel::decoder(words.get(), learned(raised)).decode(obs, {.top = 4});
+  std::map<std::string, double> posterior;
+  for (const vantrel::word_probability& w : a.top) posterior[w.word] = w.probability;
+  ASSERT_EQ(b.top.size(), 4u);
+  for (const vantrel::word_probability& w : b.top) EXPECT_NEAR(posterior.at(w.word), w.probability, 1e-12) << w.word;
+}
+
+// With one state a letter, the word-start state is all of the first letter
+// and the direction's own state all of the later ones.
+TEST(LearnedDecoder, WordStartStatesGovernTheFirstLetterAlone) {
+  const std::vector<double> obs(8, kTwoPi / 4);
+  const int right = vantrel::direction_index('R');
+  vantrel::state_model even = vantrel::uniform_state_model(1, 0.5, 0.5, 0.3);
+  even.word_starts.assign(8, even.direction(0, 0));
+  vantrel::state_model first_raised = even;
+  first_raised.word_starts[right].log_level = 5;
+  vantrel::state_model later_raised = even;
+  later_raised.direction(right, 0).log_level = 5;
+  const vantrel::word_list first = list_of({{"R", 0.5}, {"L", 0.5}});
+  const vantrel::word_list later = list_of({{"UR", 0.5}, {"UL", 0.5}});
+  const vantrel::decode_result a = vantrel::decoder(first.get(), learned(first_raised)).decode(obs);
+  EXPECT_EQ(a.word, "^R$");
+  EXPECT_GT(a.probability, 0.99);
+  const vantrel::decode_result b = vantrel::decoder(later.get(), learned(later_raised)).decode(obs);
+  EXPECT_EQ(b.word, "^UR$");
+  EXPECT_GT(b.probability, 0.99);
+  // The state that the R of these words does not use leaves them even.
+  EXPECT_NEAR(vantrel::decoder(first.get(), learned(later_raised)).decode(obs).probability, 0.5, 1e-12);
+  EXPECT_NEAR(vantrel::decoder(later.get(), learned(first_raised)).decode(obs).probability, 0.5, 1e-12);
+}
+
 // Live guesses run over the states too and name words and letters; with
 // one state a letter they are the standard model's.
 TEST(LearnedDecoder, LiveGuessesNameWordsAndLetters) {
@@ -356,10 +527,11 @@
     EXPECT_NEAR(got[i].probability, expected[i].probability, 1e-12);
     EXPECT_EQ(got[i].letter, expected[i].letter);
   }
-  // Three sub-states, and the same with word-start states.
+  // Three sub-states, one of them with a chord term, and the same with word-start states.
   vantrel::state_model three = vantrel::uniform_state_model(3, 0.4, 0.5, 0.4);
+  three.direction(vantrel::direction_index('U'), 1).chord_sigma = 0.6;
   vantrel::state_model with_starts = three;
-  // In a uniform model all directions have equal states, so the one of R serves for all eight.
+  // Sub-state 0 is the same for all directions here, so the one of R serves for all eight.
   with_starts.word_starts.assign(8, three.direction(0, 0));
   for (const vantrel::state_model& m : {three, with_starts}) {
     const vantrel::decoder dec(words.get(), learned(m));
